Script errors printed on stderr should be usable line by line. Today the file name and line number stand only before the first line of a message. When a message contains line breaks, its later lines carry no location, so an editor or a filter that reads "FILE:LINE: message" loses them. Message bytes that are not valid UTF-8 are also passed through raw, although our JSON output already reads such bytes as Latin-1 characters.

Please give every non-empty line of a message its location, and print message text as valid UTF-8 under the same rule as the JSON strings. JSON output, and ordinary one-line messages in valid UTF-8, must stay unchanged.

PrintScriptErrors makes one fprintf call per message with the format "%s:%d: %s\n". That format treats a message as exactly one line of clean text, and nothing in the loop makes sure of it. The string arrives through a sink callback that accepts any const char*, and the sink's usual consumer is a message box, where line breaks are natural. I therefore have to assume that a message can span several lines, even though most of them probably do not.

The first symptom is easy to work out. With file "a.txt", line 12 and the message "Unknown key\nUse size or color", the present loop writes "a.txt:12: Unknown key" and then a bare "Use size or color". A tool that matches FILE:LINE drops the second line or attributes it to nothing. With the new code both lines begin with "a.txt:12: ". A message that ends in a line feed currently produces an extra blank line on stderr, and that goes away as well.

The second symptom concerns bytes. For a message holding "caf" followed by the single byte 0xE9, the loop copies 0xE9 to stderr, and the output is no longer valid UTF-8. JsonString turns the same text into "caf\u00e9", because it reads a byte that begins no UTF-8 character as a Latin-1 character. The new code prints the bytes 0xC3 0xA9 for that character, so the two outputs agree. Such bytes could come from a script in an older encoding, or from a message cut in the middle of a character when it is formatted into the sink's 256-byte buffer. Whether either happens in practice still has to be checked, but the printing should not depend on it.

The decoding rule currently sits inside the escape branch of JsonString, tangled up with the loop's own stepping. The branch decodes through a second pointer q, then moves p by length - 1 and relies on the ++p at the end of the loop for the last byte. The comment there exists only to explain that arithmetic. Copying this into the printing code would give me two versions of one rule, so I move it into a small helper, NextCharacter, which returns the character and advances the pointer past it.

NextCodePoint alone cannot do this job, because it returns U+FFFD for a byte that begins no sequence, and the value of that byte would be lost. The helper therefore asks Utf8SequenceLength first and calls NextCodePoint only when the length is above 1. Otherwise it returns the byte itself and advances by one. Cp1252CodePoint would be another candidate for stray bytes, but the declared behaviour of JsonString is Latin-1, and I want stderr to follow the JSON strings rather than introduce a second interpretation.

With the helper in place, the loop variable c in JsonString becomes a uint32_t holding a whole character instead of one byte. The comparisons with the quote, the backslash, the line feed and the tab keep their meaning, since those characters are all single bytes. The escape condition also holds for the same input: every multi-byte character has a code point of at least 0x80, which is above the 0x7F limit. The closing ++p has to go, because the helper has already advanced p, and leaving it would skip every second ASCII character.

The JSON results should therefore be identical. For the euro sign, bytes E2 82 AC, the present code moves p by 2 and then by 1 and writes \u20ac. The new code lets NextCodePoint advance by 3 and writes the same escape. For U+1F600, both versions write the surrogate pair \ud83d\ude00. This matters because the check and setup commands build their JSON from these strings.

For printing, a second helper, PrefixedLines, builds the complete output of one message. It treats a line feed and a carriage return alike as the end of a line and leaves out lines without text. That also handles CRLF without a special case, because the line feed after the carriage return only ends an empty line. A message with no text at all still yields one line with the bare prefix, as it does today, so an error never vanishes from the output.

I do the splitting here and not in ToolMessages::Collect. The collected texts are a public vector that other code may read, and one entry per reported message is the natural meaning of that vector. The file name in the prefix also stays exactly as the caller passed it: re-encoding its bytes could turn it into a name that no longer opens. Only the message text is converted, and messages.clear() still runs after the loop.

A test should pin down the stderr text for a one-line message, a message with an LF and one with a CRLF, a blank line between two paragraphs, a trailing line feed, and an empty message. It should also cover a stray 0xE9 next to a valid two-byte character. On the JSON side, plain ASCII, a stray byte, a three-byte character and one above U+FFFF are worth checking, since they exercise every way the pointer now moves.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for tool output and gathers error-sink messages: JsonString writes UTF-8 as a JSON
  * literal, ShellQuote makes one shell word, and Collect points an ErrorSink's callback at a
- * ToolMessages vector that PrintScriptErrors later prints and empties. The ToolMessages must
+ * ToolMessages vector that PrintScriptErrors later prints, each line of text behind its own
+ * FILE:LINE, and empties. JSON strings and printed messages decode their text alike: a byte that
+ * begins no UTF-8 character counts as a Latin-1 character. The ToolMessages must
  * outlive any use of the sink, since the sink keeps its address.
  */
 #include "tool_output.h"
@@ -11,11 +13,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The character at `*p`, moving `*p` past it. Unlike NextCodePoint, a byte that begins no UTF-8
+// character reads as a Latin-1 character, so that its value is not lost.
+uint32_t NextCharacter(const char** p, const char* end) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*p);
+    if (Utf8SequenceLength(bytes, size_t(end - *p)) > 1) return NextCodePoint(p, end);
+    ++*p;
+    return *bytes;
+}
+
+}  // namespace
+
 std::string JsonString(const char* text) {
     std::string out = "\"";
     const char* end = text + std::strlen(text);
     for (const char* p = text; p < end;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+        const uint32_t c = NextCharacter(&p, end);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -24,31 +39,19 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7F) {
-            // A UTF-8 character as its code point (a pair of surrogates above
-            // U+FFFF); a byte that begins none as a Latin-1 character.
-            uint32_t code = c;
-            const size_t length =
-                Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), size_t(end - p));
-            if (length > 1) {
-                const char* q = p;
-                code = NextCodePoint(&q, end);
-                // Together with the ++p below, this skips the whole sequence; a 3-byte character
-                // advances 2 here and 1 there.
-                p += length - 1;
-            }
+            // The character as its code point, a pair of surrogates above U+FFFF.
             char escape[16];
-            if (code >= 0x10000) {
+            if (c >= 0x10000) {
                 std::snprintf(escape, sizeof(escape), "\\u%04x\\u%04x",
-                              0xD800 + ((code - 0x10000) >> 10),
-                              0xDC00 + ((code - 0x10000) & 0x3FF));
+                              0xD800 + ((c - 0x10000) >> 10),
+                              0xDC00 + ((c - 0x10000) & 0x3FF));
             } else {
-                std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+                std::snprintf(escape, sizeof(escape), "\\u%04x", c);
             }
             out += escape;
         } else {
             out += static_cast<char>(c);
         }
-        ++p;
     }
     return out + "\"";
 }
@@ -88,9 +91,35 @@
     errors.user = this;
 }
 
+namespace {
+
+// `message` as UTF-8 lines to print, each with `prefix` before it. A line feed and a carriage
+// return both end a line; lines without text are left out, unless the message has no text at all.
+std::string PrefixedLines(const std::string& prefix, const char* message) {
+    std::string out;
+    std::string text;
+    const char* end = message + std::strlen(message);
+    for (const char* p = message; p < end;) {
+        const uint32_t c = NextCharacter(&p, end);
+        if (c != '\n' && c != '\r') {
+            char utf8[4];
+            text.append(utf8, size_t(EncodeUtf8(c, utf8)));
+        } else if (!text.empty()) {
+            out += prefix + text + "\n";
+            text.clear();
+        }
+    }
+    if (!text.empty() || out.empty()) out += prefix + text + "\n";
+    return out;
+}
+
+}  // namespace
+
 void PrintScriptErrors(const char* file, int line, std::vector<std::string>& messages) {
+    // The file name keeps its bytes, so that it still names the file.
+    const std::string prefix = std::string(file) + ":" + std::to_string(line) + ": ";
     for (const std::string& m : messages)
-        std::fprintf(stderr, "%s:%d: %s\n", file, line, m.c_str());
+        std::fputs(PrefixedLines(prefix, m.c_str()).c_str(), stderr);
     // Emptied so that a later call does not print these again.
     messages.clear();
 }
